What the loading screen shows depends on the kind of load, but that choice is spread over separate comparisons in ShowPanel and one more in LoadingFinished. To learn what a splash, a load into a session or a return to the menus looks like, a reader has to work out every comparison, and a new kind would silently inherit whatever the inequalities give it. Please make the choice for each kind readable in one place, and have both functions follow it. The three existing kinds must look, sound and finish exactly as they do now.

ShowPanel receives a LoadingScreenType and compares it four times. The first comparison, against Splash, decides whether the halves slide and the closing sound plays. The second, against OutGameToInGame, decides the logos. The third, against OutGameToInGame again, decides between a new tip with an emptied bar and a hidden tip. The fourth, against InGameToOutGame, decides whether the bar's group is hidden or shown. LoadingFinished then makes a fifth comparison to decide whether the play button replaces the bar.

None of these comparisons is wrong. The trouble is that no single place answers the simple question of what a given kind looks like. For InGameToOutGame I have to evaluate two inequalities and two equality tests, and then remember that LoadingFinished does nothing for it. Two of the comparisons are also negative, so a kind gets the slide and the logos by not being something else.

That matters most when a kind is added. A fourth enumerator would slide, show the logos, hide the tip, show the bar without emptying it and never offer the play button, and nobody would have chosen any of that. The compiler would stay silent too, because an inequality is valid for any value.

So I want the choice written as data: a small struct, ScreenParts, with one bool per decision, and a function, PartsFor, that maps a kind to its set. The fields are slide, logos, tip, bar, emptyBar and playButton. ShowPanel and LoadingFinished then read fields and no longer compare the type at all. Both can live in the file's unnamed namespace, since no other file needs them and the class declaration can stay as it is.

I could turn ShowPanel into one switch with a complete block per kind instead. That does put each kind in one place, but it repeats the calls on the halves, the logos and the play button three times, and LoadingFinished would still need its own test. Separating what to show from how to show it keeps a single sequence of calls and covers both functions.

Inside PartsFor I use a switch over the enumerators rather than an array indexed by the enum's number. An array would depend on the numeric values and would need a bounds check. A switch with no default lets a compiler that warns about unhandled enumerators point at a new kind, which is exactly the moment when someone should decide its parts.

The struct's default values are the common choice: slide, logos and bar on, and tip, emptyBar and playButton off. Each kind then names only its differences. Splash sets slide to false. OutGameToInGame turns logos off and turns tip, emptyBar and playButton on. InGameToOutGame sets bar to false. Designated initialisers keep those rows readable, and the code base already relies on C++20 through its defaulted comparison operators in the vector types.

A value outside the three enumerators reaches the return after the switch and gets the defaults. That matches the present result: such a value differs from Splash, so it slides with the sound; it differs from OutGameToInGame, so it shows the logos, hides the tip and gets no play button; and it differs from InGameToOutGame, so it shows the bar. I do not expect anybody to pass one, but keeping the result costs nothing.

Take Splash as a first example. Today slide is false, so both halves get Show(false) and PanelClose is not played; logos is true; the tip is hidden, the bar's group is shown and the bar's fill is left alone. With the new code PartsFor returns slide false and the defaults for the rest, so the same calls follow. LoadingFinished(Splash) returns early in both versions, today because the type is not OutGameToInGame, and afterwards because playButton is false.

For OutGameToInGame, slide is true today, the logos are switched off, ShowTip runs, UpdateLoadingBar receives 0.0f, and the bar's group is shown. The new set gives slide true, logos false, tip true, emptyBar true and bar true, which leads to the same calls in the same order. When the load ends, playButton is true, so LoadingFinished hides the bar's group and shows the button as before.

The order in ShowPanel needs care. UpdateLoadingBar probably also brings the bar's group on show, so emptying the bar has to come before the group is put in its chosen state. Otherwise a future kind that empties the bar but keeps it hidden would end up showing it. For the current kinds the second call is harmless, because QVACanvasGroup::ShowImmediate does nothing on a group that is already shown. I keep today's order and state the reason in a comment.

Three groups are now switched by a flag or hidden outright, each behind a test of its handle. A helper, SetShown, takes the handle and a bool, tests the handle, and calls ShowImmediate or HideImmediate. That keeps the rule that a screen without some of its parts still works, and it lets ShowPanel read as one line per part. HidePanel uses it for the play button as well, so the button is put away in the same way in both functions. LoadingFinished keeps its fading Hide and Show, because an immediate switch there would change what the player sees.

A test should go through the three kinds and pin down the logos, the tip, the bar's group and the play button after ShowPanel, and then again after LoadingFinished. The case most worth fixing is that only OutGameToInGame ends with the play button showing, since many scenario tests and tools wait on PlayButtonShowing before they start a ride. It should also check that Splash leaves the bar's fill as it was, while OutGameToInGame brings it to zero.

@@ -1,8 +1,9 @@
 /*
- * Carries the loading screen through one load. ShowPanel picks the parts that suit the kind of
- * load, UpdateLoadingBar moves the bar while the work runs, LoadingFinished swaps the bar for the
- * play button on the way into a session, and HidePanel slides the halves apart. Each authored
- * reference is tested before use, so a screen without some of its parts still works.
+ * Carries the loading screen through one load. PartsFor says which parts suit each kind of load,
+ * ShowPanel puts them on the screen, UpdateLoadingBar moves the bar while the work runs,
+ * LoadingFinished swaps the bar for the play button where the kind has one, and HidePanel slides
+ * the halves apart. Each authored reference is tested before use, so a screen without some of its
+ * parts still works.
  */
 #include "game/UI/OutGame/Panel_Loading.h"
 
@@ -15,42 +16,71 @@
 #include "game/Audio/VZLAudioManager.h"
 #include "game/QVA/QVACanvasGroup.h"
 #include "game/QVA/QVASlidePanel.h"
+#include "game/UI/OutGame/LoadingScreenType.h"
 
 namespace {
+// What one kind of load puts on the screen. The values here are the common ones, so each kind in
+// PartsFor names only what it does differently.
+struct ScreenParts {
+    bool slide = true;        // the halves slide shut with the closing sound; if not, they are just put there
+    bool logos = true;        // the logos show
+    bool tip = false;         // a tip shows, fitted to the screen
+    bool bar = true;          // the progress bar shows from the start
+    bool emptyBar = false;    // the bar goes back to zero; if not, it keeps its fill
+    bool playButton = false;  // the play button takes the bar's place once the load is finished
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that a compiler can point
+// out a kind that is missing here.
+constexpr ScreenParts PartsFor(LoadingScreenType type) {
+    switch (type) {
+        case LoadingScreenType::Splash:
+            return {.slide = false};
+        case LoadingScreenType::OutGameToInGame:
+            return {.logos = false, .tip = true, .emptyBar = true, .playButton = true};
+        case LoadingScreenType::InGameToOutGame:
+            return {.bar = false};
+    }
+    return {};
+}
+
 void PlaySound(UIFxType type) {
     if (VZLAudioManager* audio = VZLAudioManager::instance()) audio->PlayUIFX(type);
+}
+
+// Shows or hides a group at once; nothing for one that is not set.
+void SetShown(const eng::Ref<QVACanvasGroup>& group, bool shown) {
+    if (!group) return;
+    if (shown)
+        group->ShowImmediate();
+    else
+        group->HideImmediate();
 }
 }  // namespace
 
 void Panel_Loading::ShowPanel(LoadingScreenType type) {
     GetGameObject().SetActive(true);
-    // The splash screen's halves are put in place without a slide and without the closing sound.
-    const bool slide = type != LoadingScreenType::Splash;
-    if (pTopPanel) pTopPanel->Show(slide);
-    if (pBottomPanel) pBottomPanel->Show(slide);
-    if (slide) PlaySound(UIFxType::PanelClose);
-    const bool logos = type != LoadingScreenType::OutGameToInGame;
+    const ScreenParts parts = PartsFor(type);
+    if (pTopPanel) pTopPanel->Show(parts.slide);
+    if (pBottomPanel) pBottomPanel->Show(parts.slide);
+    if (parts.slide) PlaySound(UIFxType::PanelClose);
     for (const eng::Ref<eng::GameObject>& logo : pLogo)
-        if (logo) logo->SetActive(logos);
-    if (type == LoadingScreenType::OutGameToInGame) {
+        if (logo) logo->SetActive(parts.logos);
+    if (parts.tip)
         ShowTip();
-        UpdateLoadingBar(0.0f);
-    } else if (pTipPanel) {
-        pTipPanel->HideImmediate();
-    }
-    if (pLoadingBarGroup) {
-        if (type == LoadingScreenType::InGameToOutGame)
-            pLoadingBarGroup->HideImmediate();
-        else
-            pLoadingBarGroup->ShowImmediate();
-    }
-    if (pPlayButton) pPlayButton->HideImmediate();
+    else
+        SetShown(pTipPanel, false);
+    // UpdateLoadingBar brings the bar's group on show, so the group's own state is set after it.
+    if (parts.emptyBar) UpdateLoadingBar(0.0f);
+    SetShown(pLoadingBarGroup, parts.bar);
+    // Whatever the kind, the play button waits for LoadingFinished.
+    SetShown(pPlayButton, false);
 }
 
 void Panel_Loading::HidePanel() {
     if (pTopPanel) pTopPanel->Hide(true);
     if (pBottomPanel) pBottomPanel->Hide(true);
-    if (pPlayButton) pPlayButton->HideImmediate();
+    SetShown(pPlayButton, false);
     PlaySound(UIFxType::PanelOpen);
 }
 
@@ -73,7 +103,7 @@
 }
 
 void Panel_Loading::LoadingFinished(LoadingScreenType type) {
-    if (type != LoadingScreenType::OutGameToInGame) return;
+    if (!PartsFor(type).playButton) return;
     if (pLoadingBarGroup) pLoadingBarGroup->Hide();
     if (pPlayButton) pPlayButton->Show();
 }
